The PLY header tests check reading and writing separately, and both sides have gaps. The expected written header covers just little-endian binary with one list element. The parsed headers never hold more than one element, so nothing checks which element a property ends up in.

Please cover headers with two elements, and check that a header written as ASCII, little-endian or big-endian binary reads back with the same format, comments, elements and properties. The type words we write should also read back as the same types. Tests of headers that parse successfully should stop repeating the stream and file setup. Existing checks must stay.

The header code has two directions, and the tests treat them as unrelated. ParseHeader turns text into elements, and HeaderText turns a file object into text. A user who saves a model and opens it again depends on both directions agreeing, so that agreement deserves a check of its own.

On the writing side, the existing expectation calls HeaderText with PlyFormat::BinaryLittleEndian and compares the result with one literal text. That text has one comment, one face element and one list property. It is a good exact check and I keep it as it stands. It says nothing about the ASCII and big-endian headers, about scalar properties, or about an element that is filled by more than one call to AddPropertiesToElement.

On the reading side, the weakness is the number of elements. The property cases wrap each line in a header with the single element "e", the format cases use the single element "v", and the keyword case has only "face". With one element, the first element and the latest element are the same object. A parser that attached every property to the first element would therefore pass all of these cases.

A concrete input shows the difference. Take a header with vertex 4, the properties x, y and red, then face 2 with the list vertex_indices. A correct parse gives three properties on vertex and one on face. The faulty parser I just described would give four on vertex and none on face. No present case contains such a header, so the fault would go unnoticed. The new case compares property counts per element and stops at 4 against 3.

I write that two-element header by hand in one test and let HeaderText produce it in another, and both are compared with the same expected elements from MeshElements. The hand-written text matters because a round trip alone can hide a mistake that the reader and the writer share. The written text matters because it checks what HeaderText really emits. Together they tie both directions to one independent description.

For the comparison I considered reading the elements of the writing PlyFile and comparing those with the parsed ones. That would be shorter, but if AddPropertiesToElement recorded a wrong type, both sides would carry the same wrong value and the test would pass. Expected values built with the PlyElement and PlyProperty constructors do not have that problem. ExpectElements checks names, row counts, property types, IsList and ListType. It leaves ListCounts alone, because the counts per row are data and a header does not carry them.

Comparing the full text in each format would be the other option. The little-endian text is already pinned exactly, and repeating it for the other two formats would mostly duplicate the spelling of the property lines. Parsing the text checks what matters to a reader, which is that the meaning survives. Adding to the existing literal expectation would also mix its own subject, the omission of unregistered properties and info lines, with the question of formats.

The flags need some care. An unrecognised format leaves IsBinaryFile and IsBigEndianFile both false, exactly as ASCII does. A writer that produced a misspelled word for ASCII would therefore still give the expected flags. For that reason the round trip also checks the third word of the text, which SplitString returns at index 2 after "ply" and "format". For PlyFormat::BinaryBigEndian the word has to be "binary_big_endian" and both flags have to be true. If the writer used the little-endian word there, the word check and the IsBigEndianFile check would both fail, while the present little-endian expectation would still pass.

The end of the header is the other sensitive point, because the body is read from wherever ParseHeader leaves the stream. The parser accepts "\n", "\r\n" and "\r" as line ends, and a binary body may begin with the byte values 13 and 10. I therefore append "\r\n" to the written text as if it were the start of the body. The position must equal text.size(), which leaves those two bytes unread. A parser that swallowed them would stand at text.size() + 2 and fail.

The data sizes in the round trip have to match the declared rows, in case AddPropertiesToElement checks them, which it may do. Four rows of x and y as FLOAT32 take 32 bytes, four rows of red as UINT8 take 4 bytes, and two rows of three INT32 indices take 24 bytes. The values are all zero, since a header does not show them. The scalar groups pass Type::INVALID as the list type and 0 as the list count, which is how the interface describes a group without counts.

The mesh uses only FLOAT32, UINT8 and INT32, so it does not cover the type words in general. Running a full header for each type would add a lot of setup for one question. In the helper test I instead pass the result of Str for each of the eight value types to PropertyTypeFromString and expect the same type back. Today the neighbouring lines check the word only for UINT8, which is "uchar". Str gives the name that is written in a header, so the reader has to accept it. I expect the remaining words to pass as well, but the first run still has to confirm that. INVALID stays out of the loop because it is not the type of any value.

The repeated setup is worth solving at the same time, since the new cases need it too. Each successful parse currently builds a MemoryStream from ToBytes, declares a PlyFile and calls ParseHeader. ParsedHeader does this in its constructor and keeps the stream, the file and the returned bool. The members are declared in the order stream, file, known, so the stream and the file both exist before ParseHeader runs to initialise known. Structured bindings then give the tests the same local names as before, and the assertions that follow need no rewriting.

I leave the cases that expect an exception as they are. There, EXPECT_THROW or a try block surrounds the ParseHeader call itself, so it is plain which call must raise the error. Moving that call into a constructor would widen the checked statement to include building the stream and the file. The case without end_header does not throw, so it uses the shared setup and still checks the result, the property name x and that nothing remains in the stream.

No check gets weaker. The line-end test still expects true from ParseHeader for each of its three line ends, the keyword test still expects false because of "foo bar", and the format loop still expects true without a magic line. The property loop ignored the returned value before and still does, because its subject is the parsed property. The comment at the top of the file should say that written headers are parsed again, and the vector header belongs among the includes now that the helpers take and return vectors.

@@ -2,12 +2,14 @@
  * Checks how PLY header text becomes elements, properties, comments and format flags, and how
  * header text is produced again. Most tests build a small header in memory, parse it from a stream
  * and inspect the resulting file object, including where the stream stops. Malformed headers are
- * matched to the exception they raise. The helper functions for hashing, splitting and type names
- * are tested directly.
+ * matched to the exception they raise. Headers written in each format are parsed again and must
+ * describe the same elements. The helper functions for hashing, splitting and type names are
+ * tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/memory_stream.h"
@@ -20,13 +22,55 @@
 
 using Testing::ToBytes;
 
+// Header text parsed into a fresh file object. `known` is the result of ParseHeader, and `stream`
+// stays where the parse stopped.
+struct ParsedHeader {
+  explicit ParsedHeader(const std::string& text)
+      : stream(ToBytes(text)), known(file.ParseHeader(stream)) {}
+
+  MemoryStream stream;
+  PlyFile file;
+  bool known;
+};
+
+// Compares what a header states about elements. ListCounts is left out because the counts per row
+// are data, which a header does not carry.
+void ExpectElements(const std::vector<PlyElement>& actual,
+                    const std::vector<PlyElement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlyElement& element = expected[i];
+    EXPECT_EQ(actual[i].Name, element.Name);
+    EXPECT_EQ(actual[i].Size, element.Size) << element.Name;
+    ASSERT_EQ(actual[i].Properties.size(), element.Properties.size()) << element.Name;
+    for (size_t j = 0; j < element.Properties.size(); ++j) {
+      const PlyProperty& parsed = actual[i].Properties[j];
+      const PlyProperty& property = element.Properties[j];
+      EXPECT_EQ(parsed.Name, property.Name) << element.Name;
+      EXPECT_EQ(parsed.PropertyType, property.PropertyType) << property.Name;
+      EXPECT_EQ(parsed.IsList, property.IsList) << property.Name;
+      EXPECT_EQ(parsed.ListType, property.ListType) << property.Name;
+    }
+  }
+}
+
+// Scalars of two types on one element, then a list on a second element.
+std::vector<PlyElement> MeshElements() {
+  PlyElement vertex("vertex", 4);
+  vertex.Properties.emplace_back("x", Type::FLOAT32);
+  vertex.Properties.emplace_back("y", Type::FLOAT32);
+  vertex.Properties.emplace_back("red", Type::UINT8);
+  PlyElement face("face", 2);
+  face.Properties.emplace_back("vertex_indices", Type::UINT8, Type::INT32, std::vector<int32_t>());
+  return {vertex, face};
+}
+
 TEST(PlyHeader, FiveLineHeaderLeavesStreamAfterEndHeader) {
   for (const std::string eol : {"\n", "\r\n", "\r"}) {
     const std::string header = "ply" + eol + "format ascii 1.0" + eol + "element vertex 3" + eol +
                                "property float x" + eol + "end_header" + eol;
-    MemoryStream stream(ToBytes(header + "1 2 3"));
-    PlyFile file;
-    EXPECT_TRUE(file.ParseHeader(stream));
+    auto [stream, file, known] = ParsedHeader(header + "1 2 3");
+    EXPECT_TRUE(known);
     ASSERT_EQ(file.GetElements().size(), 1u);
     const PlyElement& vertex = file.GetElements()[0];
     EXPECT_EQ(vertex.Name, "vertex");
@@ -63,9 +107,7 @@
   // the parse. The name is the last word of the line, which is why "float64 ignored words d" still
   // yields "d".
   for (const Case& c : cases) {
-    MemoryStream stream(ToBytes("ply\nelement e 1\n" + c.line + "\nend_header\n"));
-    PlyFile file;
-    file.ParseHeader(stream);
+    auto [stream, file, known] = ParsedHeader("ply\nelement e 1\n" + c.line + "\nend_header\n");
     const PlyProperty& p = file.GetElements().at(0).Properties.at(0);
     EXPECT_EQ(p.IsList, c.isList) << c.line;
     EXPECT_EQ(p.ListType, c.listType) << c.line;
@@ -74,12 +116,19 @@
   }
 }
 
+TEST(PlyHeader, PropertiesBelongToTheLatestElement) {
+  auto [stream, file, known] = ParsedHeader(
+      "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+      "property uchar red\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n");
+  EXPECT_TRUE(known);
+  ExpectElements(file.GetElements(), MeshElements());
+}
+
 TEST(PlyHeader, FormatsCommentsAndKeywords) {
-  MemoryStream stream(
-      ToBytes("PLY\nformat binary_big_endian 1.0\ncomment made by scanner\ncomment\nobj_info v 2\n"
-              "foo bar\nelement face 2\nend_header\n"));
-  PlyFile file;
-  EXPECT_FALSE(file.ParseHeader(stream)) << "unknown keyword";
+  auto [stream, file, known] = ParsedHeader(
+      "PLY\nformat binary_big_endian 1.0\ncomment made by scanner\ncomment\nobj_info v 2\n"
+      "foo bar\nelement face 2\nend_header\n");
+  EXPECT_FALSE(known) << "unknown keyword";
   EXPECT_TRUE(file.IsBinaryFile());
   EXPECT_TRUE(file.IsBigEndianFile());
   EXPECT_EQ(file.GetComments(), (std::vector<std::string>{"made by scanner", ""}));
@@ -97,9 +146,8 @@
   // The version number is not checked, and an unrecognised format leaves both flags false, the
   // same as ASCII.
   for (const Case& c : formats) {
-    MemoryStream s(ToBytes(c.format + "\nelement v 0\nend_header\n"));
-    PlyFile f;
-    EXPECT_TRUE(f.ParseHeader(s)) << "no magic line needed";
+    auto [s, f, parsed] = ParsedHeader(c.format + "\nelement v 0\nend_header\n");
+    EXPECT_TRUE(parsed) << "no magic line needed";
     EXPECT_EQ(f.IsBinaryFile(), c.binary) << c.format;
     EXPECT_EQ(f.IsBigEndianFile(), c.big) << c.format;
   }
@@ -135,9 +183,8 @@
   }
   {
     // No end_header: the header ends with the input.
-    MemoryStream s(ToBytes("ply\nelement vertex 1\nproperty float x"));
-    PlyFile f;
-    EXPECT_TRUE(f.ParseHeader(s));
+    auto [s, f, known] = ParsedHeader("ply\nelement vertex 1\nproperty float x");
+    EXPECT_TRUE(known);
     EXPECT_EQ(f.GetElements().at(0).Properties.at(0).Name, "x");
     EXPECT_EQ(s.Remaining(), 0u);
   }
@@ -157,6 +204,12 @@
   EXPECT_EQ(element.Size, 12);
   EXPECT_EQ(PlyHelper::Str(Type::UINT8), "uchar");
   EXPECT_EQ(PlyHelper::PropertyTable().at(Type::FLOAT64).Stride, 8);
+  // The word written for a type has to name the same type when it is read.
+  for (const Type type : {Type::INT8, Type::UINT8, Type::INT16, Type::UINT16, Type::INT32,
+                          Type::UINT32, Type::FLOAT32, Type::FLOAT64}) {
+    EXPECT_EQ(PlyHelper::PropertyTypeFromString(PlyHelper::Str(type)), type)
+        << PlyHelper::Str(type);
+  }
 }
 
 TEST(PlyHeader, WritesRegisteredPropertiesOnly) {
@@ -175,5 +228,39 @@
             "property list uchar int vertex_indices\nend_header\n");
 }
 
+TEST(PlyHeader, WrittenHeaderReadsBackInEachFormat) {
+  PlyFile file;
+  // The same elements as MeshElements, with "vertex" filled by two calls. The values are zero
+  // because a header does not show them.
+  file.AddPropertiesToElement("vertex", {"x", "y"}, Type::FLOAT32, 4, std::vector<uint8_t>(32),
+                              Type::INVALID, 0);
+  file.AddPropertiesToElement("vertex", {"red"}, Type::UINT8, 4, std::vector<uint8_t>(4),
+                              Type::INVALID, 0);
+  file.AddPropertiesToElement("face", {"vertex_indices"}, Type::INT32, 2, std::vector<uint8_t>(24),
+                              Type::UINT8, 3);
+  file.GetComments().push_back("made by scanner");
+
+  struct Case {
+    PlyFormat format;
+    std::string word;
+    bool binary, big;
+  } cases[] = {{PlyFormat::Ascii, "ascii", false, false},
+               {PlyFormat::BinaryLittleEndian, "binary_little_endian", true, false},
+               {PlyFormat::BinaryBigEndian, "binary_big_endian", true, true}};
+  for (const Case& c : cases) {
+    const std::string text = file.HeaderText(c.format);
+    // An unrecognised format gives the same flags as ASCII, so the word itself is checked too.
+    EXPECT_EQ(PlyHelper::SplitString(text).at(2), c.word);
+    // A binary body may start with the bytes of a line end, which must stay unread.
+    auto [stream, parsed, known] = ParsedHeader(text + "\r\n");
+    EXPECT_TRUE(known) << c.word;
+    EXPECT_EQ(stream.Position(), text.size()) << c.word;
+    EXPECT_EQ(parsed.IsBinaryFile(), c.binary) << c.word;
+    EXPECT_EQ(parsed.IsBigEndianFile(), c.big) << c.word;
+    EXPECT_EQ(parsed.GetComments(), file.GetComments()) << c.word;
+    ExpectElements(parsed.GetElements(), MeshElements());
+  }
+}
+
 }  // namespace
 }  // namespace Orvanta::Common
